Timed effects cut each other short when they overlap. If the player uses a second pause while the first is still running, the first one's timer lifts the pause, although endPausedTime already names the later moment. The same happens when a backward roll lifts a pause and a new pause follows. Overlapping backward rolls have the same fault: the first call to run out ends the roll of the heads, even if another call has seconds left. Each effect should last until the latest end among its overlapping calls, so that players get the full time of every item they use. A single effect should keep its present duration.

Pause sets isPausing, moves endPausedTime to Now() plus PAUSE_TIME, and schedules a lambda on the level driver that clears isPausing. That lambda captures nothing, so it cannot tell whether the pause it clears is the one it was scheduled for. The backward effect has a similar weakness. Each call opens its own Backwarding entry and schedules its own end, but that end calls EndBackwarding on all the driver's controllers before it removes the entry. The entries are counted correctly, while the roll itself is ended by whichever timer fires first.

Overlaps are easy to reach. Items.cpp calls both Pause and Backward, FooterBooster.cpp also calls Backward, and RewardedButton.cpp and VideoBack.cpp call BackwardAds. Take a Pause at 0 s and another at 3 s, with PAUSE_TIME at 5 s. Today endPausedTime becomes 8 s, yet the first timer clears isPausing at 5 s, so the second pause gives only 2 s instead of 5 s. With the change, the timer at 5 s finds that a newer pause has taken over and does nothing, and the timer at 8 s clears the flag.

For the backward roll, take BackwardAds at 0 s, which lasts 5 s, and Backward at 2 s, which lasts 1.3 s. Today the short call ends the heads' roll at about 3.3 s, although the long call still holds its entry until 5 s. Perhaps the heads then start rolling back again because IsBackwarding is still true. That is decided in the Sphere code and has to be checked, but even then they would be turned forward and back for no reason. With the change, the end at 3.3 s only removes its own entry, and the end at 5 s stops the roll.

For the pause I number the calls. SchedulePauseEnd raises latestPause, the timer captures that number, and it clears isPausing only if the number is still the latest. Comparing Now() with endPausedTime inside the timer looks simpler, but it depends on the timer not firing a rounding error early, and in that case the pause would never be lifted. Comparing a captured endPausedTime for equality avoids the rounding, but that field is public and other code may write it. A private counter has neither problem, and it needs no reset because only equality with the latest number matters.

For the backward roll no new state is needed, because the Backwarding entries in GameState::states already count the calls in progress. When a timer fires, its own entry is still in the list, so a count above 1 means that another call is still running. I keep the present order, in which the heads are ended before the entry is removed, since I do not want Sphere::EndBackwarding to run under a different game state than it does now. That is why the test is a count above 1 and not IsBackwarding after the removal.

The count is only right if every call pairs one entry with one scheduled end. Backward and BackwardAds each write out that pair by hand today, so I put both steps into BeginBackward, which takes the duration. The sequence inside each function stays the same: the entry opens, the end is scheduled, then BackwardAds resumes play, and the sound comes last.

Some edge cases follow from this. Two backward calls in the same frame leave two entries, so the first end skips the heads and the second one stops them. Backward still clears isPausing at once. The timer of the pause it lifted then either finds the flag already false or, if a new Pause has come in between, finds a newer number and leaves that pause alone. A single pause or a single backward call ends exactly when it does now. Without a level driver nothing is scheduled, as before.

Tests should pin down both overlaps. After pauses at 0 s and 3 s, isPausing should still be true at 6 s and false shortly after 8 s, and the same should hold with a Backward between the two pauses. With BackwardAds at 0 s and Backward at 2 s, a head should still be rolling back at 4 s and moving forward after 5 s, when no Backwarding entry is left. A single call of each effect should be checked against its own constant.

@@ -1,4 +1,6 @@
 #include "chain/SphereController.h"
+
+#include <algorithm>
 
 #include "chain/PlayHooks.h"
 #include "chain/Sphere.h"
@@ -17,13 +19,38 @@
 // --- chain-wide timed effects ---
 
 namespace {
-// Each backward call schedules its own end on the level driver, so it stops with the scene.
-void ScheduleBackwardEnd(float after) {
+// The number of the newest Pause call; the timers of older calls no longer end anything.
+int latestPause = 0;
+
+// Schedules the end of a new pause on the level driver, so it stops with the scene. A pause
+// taken up before then replaces this one and brings its own, later end.
+void SchedulePauseEnd(float after) {
+    const int pause = ++latestPause;
+    auto* driver = LevelDriver::instance;
+    if (!driver) return;
+    meta::Timer::Schedule(driver->owner(), after, [pause] {
+        if (pause == latestPause) SphereController::isPausing = false;
+    });
+}
+
+// Whether a backward call besides the one now ending is still on: each call holds its own
+// Backwarding entry from its start to its end.
+bool AnotherBackwardIsOn() {
+    const auto& states = core::GameState::states;
+    return std::count(states.begin(), states.end(), core::GameState::State::Backwarding) > 1;
+}
+
+// Opens a backward call's entry and schedules its end on the level driver, so it stops with
+// the scene. Of overlapping calls only the last to end stops the heads; the others just
+// close their entries.
+void BeginBackward(float duration) {
+    core::GameState::BeginBackwarding();
     auto* driver = LevelDriver::instance;
     if (!driver) return;
     platform::Ref<platform::Component> d = driver->owner().Self();
-    meta::Timer::Schedule(driver->owner(), after, [d] {
-        if (auto* drv = dynamic_cast<LevelDriver*>(d.get()))
+    meta::Timer::Schedule(driver->owner(), duration, [d] {
+        auto* drv = dynamic_cast<LevelDriver*>(d.get());
+        if (drv && !AnotherBackwardIsOn())
             for (SphereController* c : drv->Controllers()) c->EndBackwarding();
         core::GameState::EndBackwarding();
     });
@@ -33,21 +60,18 @@
 void SphereController::Pause() {
     isPausing = true;
     endPausedTime = Now() + core::Const::PAUSE_TIME;
-    if (auto* driver = LevelDriver::instance)
-        meta::Timer::Schedule(driver->owner(), core::Const::PAUSE_TIME, [] { isPausing = false; });
+    SchedulePauseEnd(core::Const::PAUSE_TIME);
     meta::Sound::PlayOther(meta::Sound::Others::Pause);
 }
 
 void SphereController::Backward() {
     isPausing = false;
-    core::GameState::BeginBackwarding();
-    ScheduleBackwardEnd(core::Const::BACKWARD_TIME);
+    BeginBackward(core::Const::BACKWARD_TIME);
     meta::Sound::PlayOther(meta::Sound::Others::MoveBack);
 }
 
 void SphereController::BackwardAds() {
-    core::GameState::BeginBackwarding();
-    ScheduleBackwardEnd(core::Const::BACKWARD_TIME_ADS);
+    BeginBackward(core::Const::BACKWARD_TIME_ADS);
     if (auto* driver = LevelDriver::instance) driver->ResumePlaying();
     meta::Sound::PlayOther(meta::Sound::Others::MoveBack);
 }
